ToPdfText promises that accented Latin letters lose their accent, but the letter fallback stops at U+00FF. Czech, Polish, Hungarian, Turkish, Romanian and Vietnamese words therefore come out with question marks: "Plzeň" becomes "Plze?" in the report. Please extend accent stripping to the accented letters of Latin Extended-A and Latin Extended Additional, the Vietnamese horned O and U, and U+01CD..U+01DC and U+0200..U+021B. Letters with a Standard-encoding code must keep it, characters in those ranges without a single base letter should still give '?', and each character must still yield one byte. Readable names matter in a report.

The last step of Encode is a range check: a code point from 0xC0 to 0xFF is looked up in kLatin1Letters, and whatever is left becomes '?'. That covers Western European accents only. A letter such as ň, ř, ő or ş lies just above that range, so it is treated exactly like a character from an unrelated script, although its base letter is plain ASCII and the font can show it.

The header describes the behaviour more broadly than the code delivers it. It says that accented Latin letters lose the accent, with e-acute as the example, and it sets no upper limit on the code point. I therefore read this as a gap in the fallback and not as a new policy. PdfReport.cpp passes the result of ToPdfText straight to writer.AddLine, so the question marks end up in the finished report.

Take "Plzeň" as an example. The first four letters are ASCII and pass through. The last one is U+0148, which is above 0xFF, so the present range check fails and the result is "Plze?". With a table that starts at U+0100, the same letter has index 0x48, which is the ninth character of the 0140 row, 'n'. The result becomes "Plzen".

"Łódź" shows why the order of the lookups matters. Ł is U+0141 and has the Standard code 0xE8, so the search through kStandardCodes finds it before any letter fallback runs. The ó already becomes 'o' and the d passes through, but ź is U+017A and gives '?' today. Afterwards it gives 'z', while Ł still gives 0xE8. The new fallback must stay behind the table of Standard codes, exactly where the Latin-1 fallback is now.

I could put the new letters into kStandardCodes as further pairs, but I do not want that. That table holds the codes of real glyphs in the encoding, and several hundred entries mapping to plain ASCII would blur its meaning. They would also make the linear search much longer for each non-ASCII character. Strings indexed by code point are the form kLatin1Letters already uses, and they can be checked row by row against a code chart.

The other choice is how to select the right string. One range check per block in Encode would repeat the same bounds arithmetic seven times. I prefer a small array of blocks, each holding its first code point and its letters, and one function that walks it. The bound then comes from the length of the letters, so there is no separate end value that could disagree with the string. Latin-1 becomes the first block, which leaves one path for accent stripping and keeps its existing rows as they are.

For the coverage, Latin Extended-A is the obvious block, since it holds most Central European, Baltic and Turkish letters. Vietnamese needs Latin Extended Additional, and also the horned O and U at U+01A0 and U+01AF, because text with those letters would otherwise still be broken. The caron letters at U+01CD..U+01DC serve pinyin, and U+0200..U+021B includes the Romanian S and T with comma below. These four pieces are short, so they can stand directly in the block array.

Some positions in these blocks have no single base letter. The ligature Ĳ would need two letters, and the letter eng and the long s are letters in their own right and not accented forms. They keep '?', as Æ's slot does in the Latin-1 rows. Slots for characters that have a Standard code, such as ı, Ł and Œ, also hold '?', but that value is never reached because kStandardCodes answers first. Letters with a stroke, such as Đ and Ħ, lose the stroke, which matches how the Latin-1 rows already turn U+00D0 into 'D'.

I keep the rule of one output byte per character. Writing "IJ" for the ligature would be possible, but it would change the return type of Encode and the reasoning about output length, for a very rare character. Since each new slot is either an ASCII letter or '?', the header's promise about NUL bytes, control bytes and bytes without a glyph continues to hold for these characters.

The real risk in strings this long is a missing or extra character, which would silently shift all the letters after it. A compile-time check on the array sizes catches that for the three long tables: 0x40, 0x80 and 0x100 letters, plus the terminating NUL in each. It does not catch a wrong letter in the right position, so tests still have a job there.

The lookup compares c with the block's first code point before subtracting, because char32_t is unsigned and a smaller c would wrap to a huge index. The subtraction result must then be less than the number of letters. Gaps between blocks, for instance U+0180, match no block and reach the final '?'. A control character that gets as far as this function is below 0xC0, so it also keeps its '?'.

Tests should pin the ends of each block and some letters in the middle. U+0100 should give 'A', U+017E 'z', U+021B 't' and U+1EF9 'y', while U+0180 and U+021C should give '?'. Whole words such as "Plzeň" and "Việt" make good readable cases, and "Łódź" fixes the precedence of the Standard codes. A few Latin-1 letters belong there too, since they now go through the shared lookup. The comments that mention only U+00C0..U+00FF or a Latin-1 fallback also have to change, or they would be wrong.

@@ -2,11 +2,13 @@
  * Converts UTF-8 text to one byte per character for the report's font. ToPdfText walks the input,
  * Decode reads and checks one UTF-8 sequence at a time, and Encode turns each code point into one
  * output byte. Encode tries plain ASCII first, then the table of Standard-encoding codes, then the
- * accent-stripping letters for U+00C0..U+00FF, and gives '?' otherwise.
+ * accent-stripping letters of the Latin blocks (U+00C0..U+00FF, Latin Extended-A, parts of Latin
+ * Extended-B and Latin Extended Additional), and gives '?' otherwise.
  */
 #include "report/PdfText.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace trelvin::report {
 
@@ -31,13 +33,76 @@
     {0x203A, 0xAD}, {0x2044, 0xA4}, {0xFB01, 0xAE}, {0xFB02, 0xAF},
 };
 
-// Base letters of U+00C0..U+00FF; '?' where there is none (the ones the
-// encoding has are found in kStandardCodes first).
+// Base letters of the Latin blocks, in code point order; '?' where there is no
+// single one (the ones the encoding has are found in kStandardCodes first).
+
+// U+00C0..U+00FF.
 constexpr char kLatin1Letters[] =
     "AAAAAA?CEEEEIIII"   // C0-CF
     "DNOOOOOxOUUUUY??"   // D0-DF
     "aaaaaa?ceeeeiiii"   // E0-EF
     "dnooooo?ouuuuy?y";  // F0-FF
+
+// Latin Extended-A, U+0100..U+017F.
+constexpr char kLatinExtendedALetters[] =
+    "AaAaAaCcCcCcCcDd"   // 0100-010F
+    "DdEeEeEeEeEeGgGg"   // 0110-011F
+    "GgGgHhHhIiIiIiIi"   // 0120-012F
+    "I???JjKk?LlLlLlL"   // 0130-013F
+    "l??NnNnNn???OoOo"   // 0140-014F
+    "Oo??RrRrRrSsSsSs"   // 0150-015F
+    "SsTtTtTtUuUuUuUu"   // 0160-016F
+    "UuUuWwYyYZzZzZz?";  // 0170-017F
+
+// Latin Extended Additional, U+1E00..U+1EFF.
+constexpr char kLatinAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00-1E0F
+    "DdDdEeEeEeEeEeFf"   // 1E10-1E1F
+    "GgHhHhHhHhHhIiIi"   // 1E20-1E2F
+    "KkKkKkLlLlLlLlMm"   // 1E30-1E3F
+    "MmMmNnNnNnNnOoOo"   // 1E40-1E4F
+    "OoOoPpPpRrRrRrRr"   // 1E50-1E5F
+    "SsSsSsSsSsTtTtTt"   // 1E60-1E6F
+    "TtUuUuUuUuUuVvVv"   // 1E70-1E7F
+    "WwWwWwWwWwXxXxYy"   // 1E80-1E8F
+    "ZzZzZzhtwy??????"   // 1E90-1E9F
+    "AaAaAaAaAaAaAaAa"   // 1EA0-1EAF
+    "AaAaAaAaEeEeEeEe"   // 1EB0-1EBF
+    "EeEeEeEeIiIiOoOo"   // 1EC0-1ECF
+    "OoOoOoOoOoOoOoOo"   // 1ED0-1EDF
+    "OoOoUuUuUuUuUuUu"   // 1EE0-1EEF
+    "UuYyYyYyYy??????";  // 1EF0-1EFF
+
+// A missing or extra letter would shift all the letters after it.
+static_assert(sizeof(kLatin1Letters) == 0x40 + 1);
+static_assert(sizeof(kLatinExtendedALetters) == 0x80 + 1);
+static_assert(sizeof(kLatinAdditionalLetters) == 0x100 + 1);
+
+// A run of code points starting at `first`, with one base letter for each.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedALetters},
+    {0x01A0, "Oo"},                            // O with horn
+    {0x01AF, "Uu"},                            // U with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},              // pinyin carons
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // ends with S and T comma below
+    {0x1E00, kLatinAdditionalLetters},
+};
+
+// Answers the letter `c` is without its accent ('?': none).
+// Example: U+0148 gives index 0x48 (72), the ninth character of the 0140-014F row, 'n'.
+char BaseLetter(char32_t c) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (c >= block.first && c - block.first < block.letters.size()) {
+            return block.letters[c - block.first];
+        }
+    }
+    return '?';
+}
 
 char Encode(char32_t c) {
     // These two checks must come before the printable ASCII range, or both characters would pass
@@ -46,14 +111,12 @@
     if (c == U'`') return static_cast<char>(0xC1);   // grave
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     if (c == U'\t') return ' ';
-    // The table is searched before the Latin-1 fallback, so a letter the encoding has keeps its
-    // own code instead of losing its accent.
+    // The table is searched before the base letters, so a letter the encoding has keeps its own
+    // code instead of losing its accent.
     for (const Mapping& m : kStandardCodes) {
         if (m.codePoint == c) return static_cast<char>(m.code);
     }
-    // Example: U+00E9 gives index 0x29 (41), the tenth character of the E0-EF row, 'e'.
-    if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
-    return '?';
+    return BaseLetter(c);
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; answers its length (0: not valid).
